The simulation benchmarks always play games of at most 60 drops, because that number is fixed in the source. Anyone who wants to know how the cost of a game, or of bare Box2D on its bodies, changes with a shorter or longer game has to alter the code and rebuild. Let the person running the benchmarks choose the limit with `--drops=N` on the command line, applied to the bot games and the bare Box2D measurement alike. Without the option, the limit stays at 60. A value that is not a whole number of at least 1 should stop the run with a clear message.

Both benchmark functions build their game with `Setup(60)`, and the comments above them repeat the same 60. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The length of the simulated game is therefore a compile-time decision, and it is written twice. A person who wants the figures for a 20-drop or a 300-drop game has to change both calls and rebuild.

The length matters for what these benchmarks measure. `BM_BotGame` includes start-up in every iteration, so a short game is weighted towards start-up and a longer one towards play. `BM_Box2DAloneOnAGamesBodies` steps the bodies that are on the board when the planner's game stops, so the limit probably also affects how many bodies there are and how they lie. It is useful to try several lengths, and the two functions must use the same one, because the second is described as the physics share of a game's cost.

The code itself suggests another way: registering the benchmarks with `Arg` values such as 60 and 200. I decide against it, because it adds the argument to each benchmark's name, makes every default run longer, and still offers only lengths chosen in the source. An environment variable would also work, but it is easy to leave set by accident, and a misspelt one goes unnoticed. A command-line option sits next to the library's own options and is visible in the command that produced the numbers.

The value lives in one variable, `g_Drops`, which starts at 60. Both functions pass it to `Setup`, which already takes the number of drops as a parameter, so its signature can stay. The variable is written only while the arguments are read, before any benchmark runs, so every iteration of a run uses the same limit. The comments that state 60 have to change too, since they become false as soon as the option is used. I word them as "at most", because `maxDrops` in `SimGameSetup` is a safety limit and a game can be lost before it is reached.

The library rejects arguments it does not know, so the option has to be taken out before the library looks at the command line. `BENCHMARK_MAIN()` leaves no room for that, and I replace it with a small `main`. It calls `TakeDropsOption` first, then `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the library's usual sequence. `TakeDropsOption` keeps the other arguments in their order and lowers `argc` to match, so options such as `--benchmark_filter` reach the library as before.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and reads `1e3` as 1, and a benchmark that silently runs with the wrong length is worse than one that refuses to start. Three conditions have to hold: the conversion succeeds, it consumes the whole text after `--drops=`, and the result is at least 1. That rejects an empty value, trailing characters, zero, negative numbers and numbers too large for an `int`.

Two inputs show the difference. With `--drops=200`, the present program leaves the argument to the library, which has no such option and should refuse it, and the games could only be 60 drops long anyway. With the new code, `g_Drops` becomes 200, the argument disappears from `argv`, and both functions call `Setup` with 200. With `--drops=1e3`, `from_chars` reads 1 and stops at the `e`, so `last` differs from `end`. The program then prints the argument with the rule it breaks and returns 1 before any game starts.

A few smaller cases follow from the same loop. If the option is given twice, the later value wins. The spelling `--drops 200`, with a space, does not match the prefix, so both words go on to the library and are reported as unrecognized instead of being ignored. The library's `--help` output does not mention the new option, so I describe it in the comment at the top of the source, where a reader looks first.

This is a benchmark program, so I add no unit test for the option. A check by hand should pin down three things: a run without the option still uses 60, `--drops=20` combined with a `--benchmark_filter` is accepted and the filter still applies, and `--drops=0` ends with exit code 1 and the message on stderr.

@@ -1,8 +1,14 @@
 // Headless games per second: a bot playing the real game scene (no art, no rendering), and
-// bare Box2D stepping the bodies of the same game.
+// bare Box2D stepping the bodies of the same game. Besides the benchmark library's own options,
+// `--drops=N` sets the most drops a game may take (60 without it).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -14,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+/// The most drops of each game played here (`--drops=N`); set before the benchmarks run.
+int g_Drops = 60;
+
 vyr::SimGameSetup Setup(int drops) {
     vyr::SimGameSetup setup;
     setup.configDir = fs::path(VYR_SOURCE_DIR) / "assets" / "config";
@@ -22,14 +31,14 @@
     return setup;
 }
 
-/// One game of 60 drops per iteration, start-up included; counters: games and simulated game
-/// seconds per wall second.
+/// One game of at most `g_Drops` drops per iteration, start-up included; counters: games and
+/// simulated game seconds per wall second.
 void BM_BotGame(benchmark::State& state, const char* botName) {
     vyr::Log::SetEcho(false);
     double gameSeconds = 0.0;
     uint64_t seed = 1;
     for (auto _ : state) {
-        vyr::SimGameSetup setup = Setup(60);
+        vyr::SimGameSetup setup = Setup(g_Drops);
         setup.seed = seed++;
         std::string error;
         auto game = vyr::SimGame::Start(setup, error);
@@ -49,11 +58,11 @@
 BENCHMARK_CAPTURE(BM_BotGame, random, "random")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BotGame, planner, "planner")->Unit(benchmark::kMillisecond);
 
-/// Bare Box2D stepping the bodies of a game after 60 planner drops, 250 steps (5 s) per
-/// iteration: the physics share of a game's cost.
+/// Bare Box2D stepping the bodies of a game after at most `g_Drops` planner drops, 250 steps
+/// (5 s) per iteration: the physics share of a game's cost.
 void BM_Box2DAloneOnAGamesBodies(benchmark::State& state) {
     vyr::Log::SetEcho(false);
-    vyr::SimGameSetup setup = Setup(60);
+    vyr::SimGameSetup setup = Setup(g_Drops);
     std::string error;
     auto game = vyr::SimGame::Start(setup, error);
     if (!game) {
@@ -74,6 +83,38 @@
 }
 BENCHMARK(BM_Box2DAloneOnAGamesBodies)->Unit(benchmark::kMillisecond);
 
+/// Takes `--drops=N` out of the arguments into `g_Drops`, so that the benchmark library sees
+/// only its own options. False, with a message on stderr, when N is not a whole number of at
+/// least 1.
+bool TakeDropsOption(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--drops=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int drops = 0;
+        const auto [last, status] = std::from_chars(arg.data() + OPTION.size(), end, drops);
+        if (status != std::errc() || last != end || drops < 1) {
+            std::fprintf(stderr, "%s: --drops takes a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        g_Drops = drops;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeDropsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
